The member picker's loading code spells out the same steps several times. The load that combines friends with group members and the load that takes just one of them each carry their own copy of the loading indicator, failure handling, liveness check and merge. The locked users are held as a list and as a lookup set, and three loads rebuild that pair by hand, so one form can easily be changed without the other. Please give each of these steps a single home. Candidates, locked users, simultaneous requests and reported failure names must stay as they are.

I start with getCombinedFriendAndGroupMembers and getServerGroupMembers. Both declare two empty lists, await one or two requests inside a try, dismiss the loading indicator in the catch if the controller is still alive, report the failure under their own name, and return. On success both check alive, dismiss the indicator, merge the two lists and hand the result to _handleList. What really differs is which requests are started and the name given to dropFailure.

The second repetition concerns the locked users. state.lockedUuids is a list and m_locked is a set with the same uuids. The voice call load, the add-member load and the add-manager load each fill the list and then build the set from it with the same expression. A comment in the voice call load says that both must change together, but nothing in the code makes that happen.

The cost is in maintenance. A change to how a failed load treats the indicator has to be made in two coroutines, and someone who adds a purpose with locked users has to remember the second assignment. If it is forgotten, the list names users whom the set does not contain, and getFriendList and _handleList mark users from the set.

For the two loads I want one coroutine that receives requests already under way and does the rest: mergedWhenFetched. It takes the friends task and the members task as optionals, because each caller may leave one out. It awaits whichever are present, dismisses the indicator, and returns the merged list. The callers keep the decision about what to ask for, which is the only part that belongs to them.

An alternative is to send the case without a group from getServerGroupMembers to getCombinedFriendAndGroupMembers, since both then ask for friends alone. That is shorter, but a failed friend request would be reported under the other function's name, and the group case would still need its own copy of the failure handling. Passing the name as a parameter keeps both names as they are. dropFailure is given plain string literals today, so it probably accepts the const char pointer just as well.

I also considered a lambda coroutine in each caller that fetches both lists. A lambda coroutine reads its captures through the closure object, so that object has to outlive every suspension, and this is easy to break later. Passing tasks by value avoids the question, because the parameters live in the helper's own frame. callDataService in the base controller already takes a started task by value and awaits it by moving, so the pattern is familiar here.

The order in which requests start must not change. In a group call the friends request is created first and the members request second, and only then is anything awaited. A QCoro::Task starts running when it is created, so the two overlap. In the new code both emplace calls come before mergedWhenFetched is called, and the helper awaits friends before members, as now. showLoading still runs before either request is created, so the indicator is up before any work begins.

Take a group call where the friends request gives B and C and the members request throws. Under the present lines, friends already holds B and C when the catch runs. The indicator is dismissed, the failure is reported, and the coroutine returns before the merge. Under the new lines the same catch runs inside the helper, which returns an empty list instead of a partial one. The caller passes that to _handleList, which returns at once for an empty list, so the candidates stay as they were.

That empty list carries a meaning, so I state it in the helper's comment. An optional result would separate a failed load from a load that found nobody, but these callers do not need the distinction: the present code already passes an empty merge to _handleList when there is nobody to show. A second kind of empty answer would only add a branch to both callers.

Liveness needs care, because the controller can go away during an await. The helper takes its own copy of the token and fetches the overlay at its start, before the first suspension. After the requests it touches the overlay and the controller only if alive still holds. In a failure it reports the exception even when the controller is gone, which is what both catch blocks do now. The callers keep their own alive check before _handleList, since that is a member function and must not be called on a controller that has been destroyed.

For the locked users, a small function named replaceLocked takes the list, the set and the new uuids, and assigns both. I prefer it to a helper that merely converts a list to a set, because a conversion would leave two assignments at every call. It is file-local, as is the fetch helper, so the class needs no new declarations.

With members M1, M2 and M3 of types 1, 3 and 0, the add-manager load now appends M1 and M2 to state.lockedUuids and then builds the set from them. Under the new lines it collects M1 and M2 in a local list, and replaceLocked gives both forms the same two uuids. In the add-member load all three are locked, and that still happens before getFriendList is called, because the friends are marked from the set. The comment about this order stays next to the call.

The voice call load has one small shift. Today the set is rebuilt from the list whether or not a call controller is found; now both are assigned only when there is one. Without a controller neither has been filled at that point, so both are empty either way. This assumes that nothing else writes state.lockedUuids before the load, which is probably so but worth checking. The branch at the end also becomes a choice between two tasks of the same type, so only the chosen function is called and one await is enough.

A test should pin down the group call in which one request fails: no new candidates, the indicator gone, and the failure reported under the name of the load that ran. A second should check that both requests have started before either one finishes. A third should run the voice call, add-member and add-manager purposes and compare state.lockedUuids with isLocked for each uuid, which covers the pair that replaceLocked keeps together. A load whose controller is destroyed midway should also finish without touching the overlay.

@@ -22,6 +22,46 @@
 namespace quorvi {
 
 namespace {
+using FriendsTask = QCoro::Task<QList<fendal::UserModel>>;
+using MembersTask = QCoro::Task<QList<fendal::GroupMemberModel>>;
+
+// Awaits the given requests, which are already running, then dismisses the loading indicator and
+// merges their lists. One failed request drops the whole load: the failure is reported under
+// `caller` and the result is empty, which _handleList answers by leaving the candidates alone.
+// The controller is touched after a wait only while `alive` holds.
+template<typename Alive>
+QCoro::Task<QList<fendal::UserModel>> mergedWhenFetched(PcSelectMemberController &controller, Alive alive,
+                                                        std::optional<FriendsTask> friendsTask,
+                                                        std::optional<MembersTask> membersTask, const char *caller)
+{
+    OverlayHost &overlay = controller.window().overlay();
+    QList<fendal::GroupMemberModel> members;
+    QList<fendal::UserModel> friends;
+    try {
+        if (friendsTask)
+            friends = co_await std::move(*friendsTask);
+        if (membersTask)
+            members = co_await std::move(*membersTask);
+    } catch (...) {
+        if (alive)
+            overlay.dismissLoading();
+        fendal::dropFailure(caller);
+        co_return QList<fendal::UserModel>();
+    }
+    if (!alive)
+        co_return QList<fendal::UserModel>();
+    overlay.dismissLoading();
+    co_return controller.mergeAndDeduplicateFriends(members, std::move(friends));
+}
+
+// The set repeats the list for quick lookups; ticks, dimming and the refusal to select read the
+// set, so both are replaced together here.
+void replaceLocked(QStringList &list, QSet<QString> &lookup, QStringList uuids)
+{
+    lookup = QSet<QString>(uuids.cbegin(), uuids.cend());
+    list = std::move(uuids);
+}
+
 // groupMembers drops members that fail this test, which is what lets the loaders dereference
 // userUUid unchecked. A uuid alone is not enough: a member whose id is missing or 0 is rejected
 // too.
@@ -124,21 +164,13 @@
     if (auto *call = window().registry().find<CallController>()) {
         state.isGroup = call->isGroup();
         state.groupId = call->groupId();
-        state.lockedUuids = call->userListUuids();
+        replaceLocked(state.lockedUuids, m_locked, call->userListUuids());
         inCall = call->isCalling();
     }
-    // The set repeats lockedUuids for quick lookups; ticks, dimming and the refusal to select read
-    // the set, so both must change together.
-    m_locked = QSet<QString>(state.lockedUuids.cbegin(), state.lockedUuids.cend());
     // A running call offers friends as well as members. Before the call runs, a group call offers
     // just its members and any other call just the friends.
-    if (inCall) {
-        auto loading = getCombinedFriendAndGroupMembers();
-        co_await std::move(loading);
-    } else {
-        auto loading = getServerGroupMembers();
-        co_await std::move(loading);
-    }
+    auto loading = inCall ? getCombinedFriendAndGroupMembers() : getServerGroupMembers();
+    co_await std::move(loading);
 }
 
 QCoro::Task<QList<fendal::UserModel>> PcSelectMemberController::getFriendList()
@@ -166,33 +198,19 @@
     const auto alive = liveness();
     OverlayHost &overlay = window().overlay();
     overlay.showLoading();
-    QList<fendal::GroupMemberModel> members;
-    QList<fendal::UserModel> friends;
-    // One failed request drops the whole load: even if the other succeeded, neither list is shown
-    // and the candidates stay as they were.
-    try {
-        // Both requests run at once in a group call.
-        auto friendsTask = getFriendList();
-        // A QCoro::Task starts running when it is created, so the member request is already under
-        // way before the friends are awaited. Awaiting friendsTask above this branch would make
-        // the two run one after the other.
-        if (state.isGroup) {
-            auto membersTask = getGroupMembersFromServer();
-            friends = co_await std::move(friendsTask);
-            members = co_await std::move(membersTask);
-        } else {
-            friends = co_await std::move(friendsTask);
-        }
-    } catch (...) {
-        if (alive)
-            overlay.dismissLoading();
-        fendal::dropFailure("PcSelectMemberController::getCombinedFriendAndGroupMembers");
-        co_return;
-    }
+    // Both requests run at once in a group call: a QCoro::Task starts running when it is created,
+    // so both have to be created before either is awaited.
+    std::optional<FriendsTask> friendsTask;
+    std::optional<MembersTask> membersTask;
+    friendsTask.emplace(getFriendList());
+    if (state.isGroup)
+        membersTask.emplace(getGroupMembersFromServer());
+    auto merging = mergedWhenFetched(*this, alive, std::move(friendsTask), std::move(membersTask),
+                                     "PcSelectMemberController::getCombinedFriendAndGroupMembers");
+    QList<fendal::UserModel> users = co_await std::move(merging);
     if (!alive)
         co_return;
-    overlay.dismissLoading();
-    auto handling = _handleList(mergeAndDeduplicateFriends(members, std::move(friends)));
+    auto handling = _handleList(std::move(users));
     co_await std::move(handling);
 }
 
@@ -203,26 +221,18 @@
     const auto alive = liveness();
     OverlayHost &overlay = window().overlay();
     overlay.showLoading();
-    QList<fendal::GroupMemberModel> members;
-    QList<fendal::UserModel> friends;
-    try {
-        if (state.isGroup) {
-            auto asking = getGroupMembersFromServer();
-            members = co_await std::move(asking);
-        } else {
-            auto reading = getFriendList();
-            friends = co_await std::move(reading);
-        }
-    } catch (...) {
-        if (alive)
-            overlay.dismissLoading();
-        fendal::dropFailure("PcSelectMemberController::getServerGroupMembers");
-        co_return;
-    }
+    std::optional<FriendsTask> friendsTask;
+    std::optional<MembersTask> membersTask;
+    if (state.isGroup)
+        membersTask.emplace(getGroupMembersFromServer());
+    else
+        friendsTask.emplace(getFriendList());
+    auto merging = mergedWhenFetched(*this, alive, std::move(friendsTask), std::move(membersTask),
+                                     "PcSelectMemberController::getServerGroupMembers");
+    QList<fendal::UserModel> users = co_await std::move(merging);
     if (!alive)
         co_return;
-    overlay.dismissLoading();
-    auto handling = _handleList(mergeAndDeduplicateFriends(members, std::move(friends)));
+    auto handling = _handleList(std::move(users));
     co_await std::move(handling);
 }
 
@@ -316,12 +326,12 @@
         co_return;
     // The members are locked, not offered: the candidates are the friends. With members A, B and
     // friends B, C, the picker shows B ticked and dimmed and C free to choose.
-    state.lockedUuids.clear();
+    QStringList uuids;
     for (const fendal::GroupMemberModel &member : *members)
-        state.lockedUuids << *member.userUUid;
+        uuids << *member.userUUid;
     // This has to precede getFriendList and _handleList, which both read m_locked to mark the
     // users.
-    m_locked = QSet<QString>(state.lockedUuids.cbegin(), state.lockedUuids.cend());
+    replaceLocked(state.lockedUuids, m_locked, std::move(uuids));
     QList<fendal::UserModel> friends;
     try {
         auto friending = getFriendList();
@@ -356,15 +366,15 @@
     const std::optional<QList<fendal::GroupMemberModel>> members = co_await std::move(reading);
     if (!alive || !members)
         co_return;
-    state.lockedUuids.clear();
+    QStringList uuids;
     for (const fendal::GroupMemberModel &member : *members) {
         const qint64 type = member.memberType.value_or(0);
         // Types 1 and 3 stay visible but cannot be chosen. For members of types 1, 3 and 0 the
         // first two are dimmed and the third is free; a missing type counts as 0.
         if (type == 1 || type == 3)
-            state.lockedUuids << *member.userUUid;
-    }
-    m_locked = QSet<QString>(state.lockedUuids.cbegin(), state.lockedUuids.cend());
+            uuids << *member.userUUid;
+    }
+    replaceLocked(state.lockedUuids, m_locked, std::move(uuids));
     auto handling = _handleList(candidatesOf(*members, [](const auto &) { return true; }));
     co_await std::move(handling);
 }
